Several report tests that compare rows lot by lot check less than they claim. The postal code test only asks whether a lot's sequence occurs, so a lot listed twice or with the wrong city still passes. The arrival and rancher tests stop with an exception at the first missing lot, and the display row test stops at the first block of the wrong length, so later cases are not compared. Make these tests, and the head count test, compare each lot's rows in full, name the failing lot, and fail on rows under an unexpected sequence.

The tests in question build one lot per case, or a block of lots per sequence in the display row test, run the report once, and then look the rows up by sequence through `bySequence`, which gives a map from sequence to table. The building is sound. The weakness is in what each test does with the map afterwards, because each has its own way of reading it and some of those ways lose information.

The postal code test is the clearest bug. It calls `blocks.count(static_cast<int>(i) + 1)` and expects `1u` or `0u` depending on `listed`. On a `std::map`, `count` says whether a key exists, so it can only be 0 or 1, however many rows are stored under that key. The comment above it says that the lot is either present once or absent, but the "once" is never verified.

Suppose the report joined the city twice and gave lot 1 two rows. `bySequence` would collect both rows under key 1, `blocks.count(1)` would still be 1, and the test would pass. It would also pass if the single row held a wrong city or a null, because the `CIDADE` column is requested and then never read. When the rows are compared as a table, the two-row result differs from the one-row expectation and the test fails.

The city to expect is known. The listed case uses the postal code 79000000, and the standard catalogue of the builder assigns that code to Campo Grande-MS. A listed lot is therefore expected to give exactly one row with the text "Campo Grande-MS", and an unlisted lot to give no rows. The `listed` flag can stay as it is, since the expected table follows directly from it.

The arrival and rancher tests have a different fault. They compare whole tables, so duplicates are caught, but they fetch each table with `blocks.at`. If the report drops a lot, `at` throws `std::out_of_range` while the arguments of `EXPECT_EQ` are being evaluated. The message with the arrivals or the case name is therefore never written, and the loop ends there.

Take the arrival test with its second lot missing. Today the first lot is compared, `blocks.at(2)` throws, GoogleTest reports an exception from the test body, and the third lot is not looked at. With an absent lot treated as an empty table, the second comparison fails as an empty table against its expected one-row table, labelled with its arrivals, and the third lot is still compared. One run then shows whether a single lot or the whole rule is broken.

The head count test already uses `find` and substitutes `Table{}` for a missing entry, which is the right treatment. Some of its cases even expect an empty table. So the correct idea exists in the code already, but only that one test applies it. I want it in one place that the other tests share, rather than three more copies of the same `find` expression.

The display row test stops early in its own way. `ASSERT_EQ(rows.size(), static_cast<size_t>(n))` ends the test at the first block of the wrong length, and its message shows which block that is only through the expected length. The assertion today keeps a block of the wrong length away from the following lines, which index into the rows and look up `displayRow.at(n)`. When whole tables are compared, nothing is indexed, so the fatal assertion has no reason to remain.

For a block of three, `displayRow` names row 2. The expected table is therefore index 1 with D1 and a single space, index 2 with D2 and the text "3", and index 3 with D3 and a single space. If the report returned only two of these rows, the present test would stop there and blocks 4 to 7 would go unchecked. With the table comparison, the failure is labelled "block of 3", shows both tables, and the remaining blocks are still compared.

My solution is a fixture member, `expectBlocks`, that takes the columns and a list of names with their expected tables. The first entry belongs to sequence 1, the second to sequence 2, and so on, which matches how these tests number their lots. It runs the report through `bySequence`, looks each sequence up with `find`, and compares the result with a non-fatal `EXPECT_EQ` that carries the name.

The same member also walks over the map and fails for any sequence outside the range from 1 to the number of entries. The four case tests have no such check today, so rows under a stray sequence would go unnoticed there. The display row test has `ASSERT_EQ(blocks.size(), 7u)`, which covers this indirectly. The new check replaces it without a loss: each of the seven blocks must equal a non-empty table, and an eighth block is reported by its sequence.

I considered making `bySequence` itself insert empty tables for absent lots, but it does not know which lots a test has built, so it cannot tell a dropped lot from one that never existed. I also considered only replacing `at` with `find` in two places and adding a size check to the postal code test. That would leave the city text uncompared and the lookup repeated, and the next test written this way could fall into the same trap.

The case tables themselves do not need to change. Each test turns its cases into named tables just before the comparison: the head count cases already hold tables, the arrival and rancher cases wrap their single text in a one-row table, and the arrivals joined by commas remain the label of their case. No check gets weaker, because each value compared today is still part of a compared table, and the number of rows now counts in all five tests.

These tests should still pass with the report as it stands, since the new expectations only state what the existing comments and the catalogue already say. What they now pin down is stricter: a lot appears exactly as often as expected, with the expected column values, and no rows appear for a sequence that no case uses. To confirm that a failure reads well, it is enough to alter one expected value locally and check that the message names the case while the other cases are still compared.

@@ -122,6 +122,26 @@
     }
     return out;
   }
+  // What the lots of a test are expected to give: for each a name for the failure message and its
+  // rows in the compared columns. An empty table stands for a lot that the report leaves out.
+  using NamedBlocks = std::vector<std::pair<std::string, Table>>;
+  // Compares the report rows of the lots with sequence 1, 2, 3 and so on with the entries of
+  // expected in that order. A lot without rows is compared as an empty table, so a missing lot
+  // fails under its own name and the lots after it are still compared.
+  void expectBlocks(const QStringList& columns, const NamedBlocks& expected) {
+    const std::map<int, Table> blocks = bySequence(columns);
+    const int count = static_cast<int>(expected.size());
+    for (int sequence = 1; sequence <= count; ++sequence) {
+      const auto& [name, rows] = expected[static_cast<size_t>(sequence - 1)];
+      const auto it = blocks.find(sequence);
+      EXPECT_EQ(it == blocks.end() ? Table{} : it->second, rows) << name;
+    }
+    // Rows under any other sequence belong to no lot of the test.
+    for (const auto& [sequence, rows] : blocks) {
+      EXPECT_TRUE(sequence >= 1 && sequence <= count)
+          << "unexpected sequence " << sequence << " with " << rows.size() << " row(s)";
+    }
+  }
   Table legend(QDate day = kDay) {
     report->ReabreLegenda(kLine, data::DateTimeConv::encode(day));
     return table(report->cdsLegenda, {"MOTIVO", "DESCRICAO", "QTDE"});
@@ -184,17 +204,18 @@
   // The display row is n / 2 rounded up: 3 rows give 1.5 and so row 2, 4 give row 2, 5 give 2.5
   // and so row 3, 7 give row 4.
   const std::map<int, int> displayRow{{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 3}, {6, 3}, {7, 4}};
-  const auto blocks = bySequence({"INDICE_SEQUENCIA", "SIGLA", "SEQUENCIA"});
-  ASSERT_EQ(blocks.size(), 7u);
-  for (const auto& [n, rows] : blocks) {
-    ASSERT_EQ(rows.size(), static_cast<size_t>(n));
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const int index = static_cast<int>(i) + 1;
-      EXPECT_EQ(rows[i][0], std::to_string(index)) << "block " << n;
-      EXPECT_EQ(rows[i][1], QString("D%1").arg(index).toStdString()) << "block " << n << ": by priority";
-      EXPECT_EQ(rows[i][2], index == displayRow.at(n) ? std::to_string(n) : " ") << "block " << n << ", row " << index;
+  NamedBlocks expected;
+  for (const auto& [n, display] : displayRow) {
+    // The rows come by priority, so index and destination run together; the sequence stands on the
+    // display row and is a single space on the others.
+    Table rows;
+    for (int index = 1; index <= n; ++index) {
+      const std::string shown = index == display ? std::to_string(n) : " ";
+      rows.push_back({std::to_string(index), "D" + std::to_string(index), shown});
     }
-  }
+    expected.emplace_back("block of " + std::to_string(n), rows);
+  }
+  expectBlocks({"INDICE_SEQUENCIA", "SIGLA", "SEQUENCIA"}, expected);
 }
 
 TEST_F(ReportDataTest, ADestinationWithoutPriorityTakes99AndSortsLast) {
@@ -248,13 +269,10 @@
     if (c.records)
       for (QChar s : *c.records) builder.AddAnimal(g, QString(s));
   }
-  const auto blocks = bySequence({"QUANTIDADE_BOI", "QUANTIDADE_VACA", "QUANTIDADE_TOTAL"});
-  for (size_t i = 0; i < cases.size(); ++i) {
-    // A lot that the report drops has no entry in the map; it is compared as an empty table, which
-    // is what those cases expect.
-    const auto it = blocks.find(static_cast<int>(i) + 1);
-    EXPECT_EQ(it == blocks.end() ? Table{} : it->second, cases[i].expected) << cases[i].name;
-  }
+  // A lot that the report drops is compared as an empty table, which is what those cases expect.
+  NamedBlocks expected;
+  for (const Case& c : cases) expected.emplace_back(c.name, c.expected);
+  expectBlocks({"QUANTIDADE_BOI", "QUANTIDADE_VACA", "QUANTIDADE_TOTAL"}, expected);
 }
 
 TEST_F(ReportDataTest, TheArrivalIsTheLatestOneToTheMinute) {
@@ -280,10 +298,10 @@
       builder.AddAnimal(builder.AddPermit(r, l, builder.Heads(1)), "M");
     }
   }
-  const auto blocks = bySequence({"DATA_CHEGADA"});
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(blocks.at(static_cast<int>(i) + 1), Table{{cases[i].expected}})
-        << cases[i].arrivals.join(", ").toStdString();
+  // The arrivals themselves name a case.
+  NamedBlocks expected;
+  for (const Case& c : cases) expected.emplace_back(c.arrivals.join(", ").toStdString(), Table{{c.expected}});
+  expectBlocks({"DATA_CHEGADA"}, expected);
 }
 
 TEST_F(ReportDataTest, RancherNamesAreCutTo200AndPermitsTo500Characters) {
@@ -369,9 +387,9 @@
     builder.Allocate(r, l, {'M', 1});
     builder.AddAnimal(builder.AddPermit(r, l, builder.Heads(1)), "M");
   }
-  const auto blocks = bySequence({"PECUARISTA"});
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(blocks.at(static_cast<int>(i) + 1), Table{{cases[i].expected}}) << cases[i].name;
+  NamedBlocks expected;
+  for (const Case& c : cases) expected.emplace_back(c.name, Table{{c.expected}});
+  expectBlocks({"PECUARISTA"}, expected);
 }
 
 TEST_F(ReportDataTest, ALotWhosePropertyHasNoCityLeavesTheReport) {
@@ -403,9 +421,10 @@
   }
   // The lot is either present once or absent; its other data are complete in every case, so the
   // postal code alone decides.
-  const auto blocks = bySequence({"CIDADE"});
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(blocks.count(static_cast<int>(i) + 1), cases[i].listed ? 1u : 0u) << cases[i].name;
+  // A listed lot gives exactly one row, and that row names the city of the postal code 79000000.
+  NamedBlocks expected;
+  for (const Case& c : cases) expected.emplace_back(c.name, c.listed ? Table{{"Campo Grande-MS"}} : Table{});
+  expectBlocks({"CIDADE"}, expected);
 }
 
 TEST_F(ReportDataTest, CompanyLineAndLocationTextsTreatMissingPartsAsEmpty) {
